When the bytes that `PositionIndex` has to read lie on both sides of the buffer's gap, it first copies the whole range into a temporary array. Around the caret this can happen on an ordinary position lookup, and deleting a large selection that spans the gap allocates as much memory again as the text being deleted. Lookups in both directions, and the index updates for insertions and deletions, should read the bytes where they lie, without a temporary copy and without moving the gap. Every position and count must come out as it does today.

`PositionIndex` reads the buffer through `BufferStretches`, which holds the bytes before the gap and the bytes after it as two separate views. The `piece` helper turns a range of the buffer into one contiguous pointer. When the range lies wholly on one side of the gap, that costs nothing, because the helper returns a pointer into the right view. When the range spans the gap, it reserves a `QByteArray` of the full range size and appends both parts to it. The existing comment justifies this by the wish never to move the gap, and I want to keep that property.

The spanning case is not rare. In a gap buffer the gap normally sits where the last insertion or deletion happened, so it is probably close to the caret, and that is also where position lookups are most likely to be needed. In `byteFromCode` the range runs from one mark to the next, or to the end of the buffer, and marks are about `MarkSpacing` bytes apart, which is 16 KB. A gap anywhere inside that range means an allocation and a copy of all of it, even if the code position asked for is only a few bytes past the first mark.

Deletion is the worse case, because its range has no such bound. `forgetBytes` passes the whole deleted range to `piece`. Suppose the view before the gap holds 40,000,000 bytes and the view after it holds 60,000,000, and the user selects everything and deletes it. Today the helper reserves 100,000,000 bytes and fills them, only so that `countBytes` can run over them once. A deletion is an odd moment to need that much extra memory, and with a very large text the allocation could itself fail.

No caller in this code needs contiguous bytes. `codeOfBytes`, `takeBytes` and `forgetBytes` need the counts of the range plus the bytes at its ends, and `buffer.at` already supplies single bytes from either side. `byteFromCode` walks the range from the front, looking at the current byte and, for a line end, at one neighbour. So I replace `piece` with a `countStretch` that returns the `ByteCounts` of a range, and I let the walk index the buffer directly.

`countStretch` counts the part before the gap and the part after it separately and adds the results. Most fields simply add up. CR and LF are counted per byte, and `units` is also a sum over single bytes: a continuation byte gives 0, a four-byte lead 2 and any other byte 1. That means a gap in the middle of a character does no harm. If the bytes F0 9F stand before the gap and 98 80 after it, the first part gives 2 units and the second gives 0, which is the same 2 units that the four bytes give when counted together.

The one field that does not add up is `pairs`. If the last byte before the gap is a CR and the first byte after it is a LF, neither of the two counts sees a pair. `countStretch` therefore adds one pair in exactly that case, and only when the range covers both bytes. The check on `back()` and `front()` is reached only when `from` is before the gap and `to` is past it, so neither view can be empty at that point.

A small example shows why this matters. Take `ab\r` before the gap and `\ncd` after it, and ask for the code length of all six bytes. Today the copy holds `ab\r\ncd`, with 6 units, one CR, one LF and one pair, and the result is 6. With separate counting, the two parts give 3 units each, one CR and one LF, and no pair. Without the extra check, both line end bytes would count as lone ones and the result would be 8. With the check, the pair is restored and the result is 6 again.

In `takeBytes` and `forgetBytes` only the source of the values changes. `counts` comes from `countStretch`, `first` and `last` come from `buffer.at`, and the arithmetic for CRs and LFs that lose or find a partner keeps its form. Both functions already rely on a length above zero, since they read the first byte of the range, and I keep that assumption. `codeOfBytes` still returns 0 early for an empty range.

`byteFromCode` needs the most rewriting. At the moment its index is relative to the start of the copied stretch, so it keeps `before` and `after` for the bytes just outside and chooses between them and `p` whenever it looks at a neighbour. If the index is a buffer position instead, all those choices disappear: the neighbour is simply `buffer.at(i - 1)` or `buffer.at(i + 1)`, and `at` returns 0 outside the buffer, just as it does now for the two saved bytes.

The rounding inside a real CR LF is also written twice today, once in the loop and once in the final return for a pair that straddles the end of the stretch. With buffer positions, both are the same question: is the byte before this position a CR and the byte at it a LF? One lambda, `rounded`, answers it for both. When the stretch ends at the end of the buffer, `buffer.at(to)` is 0, so the lambda returns `to` unchanged, which matches the present result.

Asking the same example text for code position 3 shows that the walk agrees. The characters `a` and `b` take it to 2, and the CR has width 1 because its LF follows on the other side of the gap, so the walk reaches 3 at byte 3. That position lies between the CR and the LF. Rounding up gives byte 4 and rounding down gives byte 2. The present code gives the same two answers, but only after it has copied all six bytes.

I considered two alternatives. Keeping the copy but limiting its size would leave two code paths and still allocate on lookups. Replacing the walk in `byteFromCode` with vectorised counting of blocks would be faster, but the walk advances by `lenientLength`, whereas the counts go byte by byte, and on malformed text the two can disagree. That could move positions, so I leave the stepping rule alone. The price is one comparison with the gap position for each character the walk reads.

With `piece` gone, this file has no use for `QByteArray`, so its include goes as well. No declaration in the header changes, and callers still pass the same `BufferStretches` with the same rules about when to call. Nothing in the editor has to be adapted.

A test should place the gap at every byte of a short text that contains a CR LF pair, a lone CR, a lone LF and a four-byte character. For each placement it should compare `codeFromByte` and both roundings of `byteFromCode` with the results for an ungapped buffer. It should also delete a range that spans the gap, including one where the gap parts a CR from its LF, and compare `units`, `crs`, `lfs` and the positions with those of an index freshly built from the remaining text.

@@ -1,8 +1,6 @@
 #include "platform/editor/PositionIndex.h"
 
 #include "platform/text/Utf8.h"
-
-#include <QByteArray>
 
 #include <algorithm>
 
@@ -54,34 +52,25 @@
 
 bool isContinuation(char c) { return utf8::isContinuation(static_cast<unsigned char>(c)); }
 
-// A stretch of the buffer: a pointer into it where it lies on one side of
-// the gap, else a copy (the gap is never moved, so the next key typed costs
-// nothing extra).
-struct Piece {
-    const char* data = nullptr;
-    qint64 size = 0;
-    QByteArray copy;
-};
-
-Piece piece(const BufferStretches& buffer, qint64 from, qint64 to) {
-    Piece s;
-    s.size = std::max<qint64>(0, to - from);
-    if (s.size == 0)
-        return s;
+// Counts a stretch of the buffer where it lies: what is on either side of the
+// gap is counted apart and added up. Nothing is copied, and the gap is never
+// moved, so the next key typed costs nothing extra.
+ByteCounts countStretch(const BufferStretches& buffer, qint64 from, qint64 to) {
     const qint64 gap = qint64(buffer.before.size());
-    if (to <= gap) {
-        s.data = buffer.before.data() + from;
-        return s;
-    }
-    if (from >= gap) {
-        s.data = buffer.after.data() + (from - gap);
-        return s;
-    }
-    s.copy.reserve(s.size);
-    s.copy.append(buffer.before.data() + from, gap - from);
-    s.copy.append(buffer.after.data(), to - gap);
-    s.data = s.copy.constData();
-    return s;
+    ByteCounts counts;
+    if (from < gap)
+        counts = countBytes(buffer.before.data() + from, std::min(to, gap) - from);
+    if (to > gap) {
+        const qint64 start = std::max<qint64>(0, from - gap);
+        const ByteCounts rest = countBytes(buffer.after.data() + start, to - gap - start);
+        counts.units += rest.units;
+        counts.cr += rest.cr;
+        counts.lf += rest.lf;
+        counts.pairs += rest.pairs;
+        // A pair that the gap parts is in neither count.
+        counts.pairs += from < gap && buffer.before.back() == '\r' && buffer.after.front() == '\n';
+    }
+    return counts;
 }
 
 }  // namespace
@@ -159,8 +148,8 @@
 qint64 PositionIndex::codeOfBytes(const BufferStretches& buffer, qint64 from, qint64 to) const {
     if (to <= from)
         return 0;
-    const Piece s = piece(buffer, from, to);
-    return codeUnits(countBytes(s.data, s.size), buffer.at(from - 1), s.data[0], s.data[s.size - 1], buffer.at(to));
+    return codeUnits(countStretch(buffer, from, to), buffer.at(from - 1), buffer.at(from), buffer.at(to - 1),
+                     buffer.at(to));
 }
 
 void PositionIndex::build(std::string_view text) {
@@ -264,16 +253,15 @@
 }
 
 void PositionIndex::takeBytes(const BufferStretches& buffer, qint64 position, qint64 length) {
-    const Piece added = piece(buffer, position, position + length);
-    const ByteCounts counts = countBytes(added.data, added.size);
+    const ByteCounts counts = countStretch(buffer, position, position + length);
     units_ += counts.units;
     crs_ += counts.cr;
     lfs_ += counts.lf;
 
     const char before = buffer.at(position - 1);
     const char after = buffer.at(position + length);
-    const char first = added.data[0];
-    const char last = added.data[added.size - 1];
+    const char first = buffer.at(position);
+    const char last = buffer.at(position + length - 1);
     // A CR before the text and a LF after it may have lost or found a partner.
     const qint64 beforeChange = before == '\r' ? crUnits(first) - crUnits(after) : 0;
     const qint64 afterChange = after == '\n' ? lfUnits(last) - lfUnits(before) : 0;
@@ -291,16 +279,15 @@
 
 void PositionIndex::forgetBytes(const BufferStretches& buffer, qint64 position, qint64 length) {
     const qint64 end = position + length;
-    const Piece gone = piece(buffer, position, end);
-    const ByteCounts counts = countBytes(gone.data, gone.size);
+    const ByteCounts counts = countStretch(buffer, position, end);
     units_ -= counts.units;
     crs_ -= counts.cr;
     lfs_ -= counts.lf;
 
     const char before = buffer.at(position - 1);
     const char after = buffer.at(end);
-    const char first = gone.data[0];
-    const char last = gone.data[gone.size - 1];
+    const char first = buffer.at(position);
+    const char last = buffer.at(end - 1);
     const qint64 beforeChange = before == '\r' ? crUnits(after) - crUnits(first) : 0;
     const qint64 afterChange = after == '\n' ? lfUnits(before) - lfUnits(last) : 0;
     const qint64 removed = codeUnits(counts, before, first, last, after);
@@ -333,33 +320,31 @@
     const size_t k = size_t(std::upper_bound(markCode_.begin(), markCode_.end(), code) - markCode_.begin()) - 1;
     const qint64 from = markByte_[k];
     const qint64 to = k + 1 < markByte_.size() ? markByte_[k + 1] : length;
-    const Piece stretch = piece(buffer, from, to);
-    const char* p = stretch.data;
-    const char before = buffer.at(from - 1);
-    const char after = buffer.at(to);
-
-    auto roundedInPair = [&](qint64 i) {
-        return round == Round::Up ? from + i + 1 : from + i - 1;
+    const qint64 gap = qint64(buffer.before.size());
+
+    // A byte position between the CR and the LF of a pair goes to one side.
+    auto rounded = [&](qint64 i) {
+        if (buffer.at(i - 1) != '\r' || buffer.at(i) != '\n')
+            return i;
+        return round == Round::Up ? i + 1 : i - 1;
     };
     qint64 units = markCode_[k];
-    for (qint64 i = 0; i < stretch.size;) {
-        const char c = p[i];
-        if (units == code) {
-            const char previous = i > 0 ? p[i - 1] : before;
-            return c == '\n' && previous == '\r' ? roundedInPair(i) : from + i;
-        }
-        const int bytes = int(std::min<qint64>(utf8::lenientLength(static_cast<unsigned char>(c)), stretch.size - i));
+    for (qint64 i = from; i < to;) {
+        if (units == code)
+            return rounded(i);
+        const char c = i < gap ? buffer.before[size_t(i)] : buffer.after[size_t(i - gap)];
+        const int bytes = int(std::min<qint64>(utf8::lenientLength(static_cast<unsigned char>(c)), to - i));
         int width = bytes == 4 ? 2 : 1;
         if (c == '\r')
-            width = crUnits(i + 1 < stretch.size ? p[i + 1] : after);
+            width = crUnits(buffer.at(i + 1));
         else if (c == '\n')
-            width = lfUnits(i > 0 ? p[i - 1] : before);
+            width = lfUnits(buffer.at(i - 1));
         if (units + width > code)
-            return from + (round == Round::Up ? i + bytes : i);
+            return round == Round::Up ? i + bytes : i;
         units += width;
         i += bytes;
     }
-    return after == '\n' && stretch.size > 0 && p[stretch.size - 1] == '\r' ? roundedInPair(stretch.size) : to;
+    return rounded(to);
 }
 
 }  // namespace platform
